The palette tests check dismissal without a choice only while red, the initial colour, is selected. A palette that fell back to red whenever the pointer left it or its close button was pressed would still pass, yet the user would lose the pen colour they had picked. Please cover this: after a colour other than red has been chosen, both ways of dismissing the palette must leave that choice alone and announce no new one. When the palette is shown again, the chosen button must still be the one selected, in its state and in its stylesheet.

The test for leaving ends by comparing `selectedIndices(pallet)` with a list holding just 0, after checking that `hidden` fired once and that `colors` and `indices` stayed at zero. Index 0 is red, which is also what a new palette starts with. The comparison therefore proves that leaving does not move the selection away from red, but it cannot tell a palette that keeps the choice from one that resets it. The close button test ends with the `hidden` count and makes no statement about the selection there.

A concrete fault shows the gap. Suppose `hideEvent` or `mouseOut` put the selection back to index 0. In the present leaving test the selection is 0 before the leave and 0 after it, so the comparison passes. If blue, index 5, is chosen first, the same fault gives a list holding 0 where a list holding 5 is expected, and the test fails. The starting colour is what makes the difference, so the new case has to begin with a choice other than red.

I do not want to change the starting colour inside the existing leaving test. It says something useful about a fresh palette, namely that leaving emits no choice and red stays selected, and I would lose that by clicking blue first. I add a separate test, `dismissingKeepsTheChoice`, and extend the comment in the leaving test so that a reader knows why its own selection check is not the whole story and where the rest is covered.

There are two ways to dismiss the palette without picking a colour, and they probably reach `hide()` through different slots: `mouseOut()` for the pointer and `on_pushButtonClose_clicked()` for the button. A fault in one slot need not show in the other, so both have to run. The expectations are identical, which suits a data-driven test with one boolean column, `byCloseButton`, and the rows "Leave" and "Close button". Two copied tests would say the same thing twice and could drift apart.

For the pointer row I send Enter and then Leave directly to the palette through a small helper, `passPointerOver`. Sending Enter first matters because `IWidget` keeps an `m_mouseInside` flag, and its `leaveEvent` may depend on it; I have not checked that it does, but the pair is what a real pointer produces anyway. The leaving test keeps its own handling of these events, so the helper stays limited to the new case.

The order of steps needs some care. Choosing a colour emits `getColor` and `signal_getColorIndex`, so the spies must be created only after the click on blue. From then on, zero colours and zero indices mean that the dismissal itself announced nothing, and one `hidden` signal means that it hid the palette exactly once. The header says that the palette hides itself after a choice, so I click the button before the first `show()`, which leaves the palette visible when the dismissal starts.

After the dismissal I show the palette again before looking at the selection. This matches what the user sees, and it also catches a reset done in `showEvent`. I check both `isSelected` through `selectedIndices` and the stylesheet of each button, because the two are separate pieces of state. For index 5 the expected stylesheet ends in "0 0 0 80 repeat", and for each other index it ends in "0 0 0 0 repeat". A palette that kept the flag but redrew red as chosen would fail on the stylesheet.

The test needs no window exposure, since it reads properties and not pixels, and the events go straight to the widgets. The close button is looked up by its object name, `pushButtonClose`, so the new case depends on the form in that one respect. The summary at the top of the file also has to mention the close button and the kept choice, because it currently stops at hiding on leave.

@@ -1,5 +1,6 @@
 // The pen colour palette: its twelve buttons, the choice and its signals,
-// the action record, the selected look, and hiding on leave.
+// the action record, the selected look, hiding on leave and with the close
+// button, and the choice kept when the palette is dismissed and shown again.
 #include "actionlogreader.h"
 #include "testmain.h"
 #include "utility/actionlog.h"
@@ -48,6 +49,16 @@
 QString style(int index, int offset)
 {
     return QStringLiteral("border-image: url(:/image/class/%1) 0 0 0 %2 repeat").arg(g_penImages.at(index)).arg(offset);
+}
+
+// Sends Enter and then Leave straight to the palette, as if the pointer had crossed it, so no real
+// mouse movement is needed.
+void passPointerOver(WidgetColorPallet &pallet)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&pallet, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&pallet, &leave);
 }
 
 } // namespace
@@ -67,6 +78,8 @@
     void choosingTheSelectedColourAgain();
     void leavingHidesWithoutAChoice();
     void closeButtonHides();
+    void dismissingKeepsTheChoice_data();
+    void dismissingKeepsTheChoice();
     void selectedLookShowsOnScreen();
 
 private:
@@ -219,7 +232,8 @@
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(colors.count(), 0);
     QCOMPARE(indices.count(), 0);
-    // Leaving hides the palette without emitting a choice, and red stays selected.
+    // Leaving hides the palette without emitting a choice, and red stays selected. Red is also the
+    // initial choice; dismissingKeepsTheChoice checks that another colour stays selected too.
     QCOMPARE(selectedIndices(pallet), QList<int>({ 0 }));
 }
 
@@ -233,6 +247,42 @@
     QTest::mouseClick(pallet.findChild<QPushButton *>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
     QVERIFY(!pallet.isVisible());
     QCOMPARE(hidden.count(), 1);
+}
+
+// The two ways to dismiss the palette without choosing a colour.
+void TestWidgetColorPallet::dismissingKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Leave") << false;
+    QTest::newRow("Close button") << true;
+}
+
+void TestWidgetColorPallet::dismissingKeepsTheChoice()
+{
+    QFETCH(bool, byCloseButton);
+    WidgetColorPallet pallet(nullptr);
+    const QList<ColorButton *> buttons = buttonsOf(pallet);
+    // Blue is not the initial choice, so a palette that fell back to red would be noticed.
+    buttons.at(5)->click();
+    pallet.show();
+
+    // The spies start after the choice, so they see only what the dismissal emits.
+    QSignalSpy hidden(&pallet, &WidgetColorPallet::signal_ColorPalletHidden);
+    QSignalSpy colors(&pallet, &WidgetColorPallet::getColor);
+    QSignalSpy indices(&pallet, &WidgetColorPallet::signal_getColorIndex);
+    if (byCloseButton)
+        QTest::mouseClick(pallet.findChild<QPushButton *>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+    else
+        passPointerOver(pallet);
+    QVERIFY(!pallet.isVisible());
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(colors.count(), 0);
+    QCOMPARE(indices.count(), 0);
+
+    pallet.show();
+    QCOMPARE(selectedIndices(pallet), QList<int>({ 5 }));
+    for (const ColorButton *button : buttons)
+        QCOMPARE(button->styleSheet(), style(button->getIndex(), button->getIndex() == 5 ? 80 : 0));
 }
 
 void TestWidgetColorPallet::selectedLookShowsOnScreen()
